A demo drive whose options describe a system other than Windows 98 Second Edition still gets that edition's ProductName and SubVersionNumber in SYSTEM.DAT. ProductName should follow the configured version, and the " A" should appear only with version number 4.10.2222, so the registry does not contradict itself.

system_registry takes Version and VersionNumber from the options, but it writes SubVersionNumber as " A" and ProductName as "Microsoft Windows 98" whatever the options say. With registry_version "Windows 95" and registry_version_number "4.00.950", the same key therefore says Version "Windows 95" and ProductName "Microsoft Windows 98", and the number is followed by a letter that belongs to 4.10.2222. The windows95() preset probably runs into exactly this, since it exists to describe the retail Windows 95.

ProductName is simply registry_version with "Microsoft " in front, so I derive it from that field. A new option for it would need the header to change and would let the two texts disagree again. The letter does not follow from the version name, because both editions of Windows 98 share that name, so I tie it to registry_version_number. For any number other than "4.10.2222" I leave SubVersionNumber out, as the options offer no letter to put there and I would rather not invent one. Code that reads the hive should cope with a missing value, but that still has to be checked.

With my Windows 95 example, the new code gives ProductName "Microsoft Windows 95" and no SubVersionNumber. With the default options, "Windows 98" and "4.10.2222", all four values come out with the same text as today. I also keep them in the order Version, VersionNumber, SubVersionNumber, ProductName, because a HiveKey holds its values in stored order and drives built alike are meant to be identical. A Windows 98 drive with number "4.10.1998" keeps its ProductName and loses only the " A".

The four values describe one thing, so they go together into a small helper that system_registry calls at the same point. The ScanRegistry entry in Run stays unconditional; whether it suits every version is a separate question. A test should pin down both values for the default options, and for a Windows 95 drive the matching ProductName and the absence of SubVersionNumber.

@@ -26,6 +26,18 @@
       .set_string("PaintShopTray", "C:\\Program Files\\Paint Shop 98\\pstray.exe");
 }
 
+// The values that say which Windows this is. All of them follow the options, so that a Windows 95
+// drive does not call itself Windows 98 in one value and Windows 95 in the next.
+void set_version_values(HiveKey& current, const DemoDriveOptions& options) {
+  current.set_string("Version", options.registry_version);
+  current.set_string("VersionNumber", options.registry_version_number);
+  // The letter belongs to Windows 98 Second Edition; other versions go without the value. The
+  // blank before the A is part of it.
+  if (options.registry_version_number == "4.10.2222")
+    current.set_string("SubVersionNumber", " A");
+  current.set_string("ProductName", "Microsoft " + options.registry_version);
+}
+
 HiveKey system_registry(const DemoDriveOptions& options) {
   HiveKey root;
   // The flag is passed on because the large part has install changes of its own: 9,600 changed
@@ -35,11 +47,7 @@
   HiveKey& current = root.key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
   current.set_string("ProgramFilesDir", "C:\\Program Files");
   current.set_string("SystemRoot", "C:\\WINDOWS");
-  current.set_string("Version", options.registry_version);
-  current.set_string("VersionNumber", options.registry_version_number);
-  // The blank before the A is part of the value.
-  current.set_string("SubVersionNumber", " A");
-  current.set_string("ProductName", "Microsoft Windows 98");
+  set_version_values(current, options);
   current.set_string("RegisteredOwner", "Demo User");
   current.key("Run").set_string("ScanRegistry", "C:\\WINDOWS\\scanregw.exe /autorun");
   // Asked for only so that the key exists; it gets no values.
